The calibration write codes are kept in two places: the list that imageCodes() returns, and the switch in payload() that encodes each one. Only a comment ties them together. A code that is in the list but has no case compiles cleanly, gives an empty payload, and is then treated as an unknown code, so the write is never prepared. State each image-built write once, with its code and its layout together, so that the list and the encoding cannot drift apart. The codes, their order, the encoded bytes and the result for other codes must stay the same.

The set of calibration writes built from the image is written down twice today. kImageCodes holds five codes and is what imageCodes() hands out, while payload() has a switch with a case for each of the same five. The comment above the array says that the two agree, but nothing in the code checks it.

The failure is quiet because of how an unknown code is reported. The default branch of the switch leaves out empty, and frame() reads an empty body as a code that it does not build. Suppose a maintainer puts 0x0008 into kImageCodes and forgets the case. The code compiles, payload(0x0008, image) returns no bytes, frame() returns an empty Bytes, and fillRequestBuffer() returns false. The code is advertised as built from the image and refused as unknown at the same time.

The opposite slip is just as easy. A case added to the switch without an entry in the array gives a code that frame() builds happily but that imageCodes() never mentions. Code that walks the list, as the calibration test does, would then pass over it without any sign that something is missing.

I want one table whose rows hold a code and the function that lays out its payload. payload() searches that table, and the array behind imageCodes() is computed from it at compile time. A new write is then a single row, and a row cannot be written sensibly without naming its layout. The table takes its size from its rows through std::to_array, so there is no count to keep in step either.

I considered keeping the switch and adding a compile-time check against the list. That does not work well, because the payloads are vectors filled by functions from the link and handset code, which are not constexpr, so the check would need a second description of the cases. I also considered relying on a test that walks imageCodes(). It catches a missing case but not a case missing from the list, and it leaves the duplication where it is.

For the layout functions I choose the append form, with the output buffer as the first parameter, because appendNibbles, appendCoefficients32 and link::appendNibblePair already work that way. The RSSI layout is the odd one out, since it builds and returns its own Bytes. It takes the same form as the others so that one function pointer type serves all the rows, and its field order and its handling of C and D do not change. The DAC, amplifier bias, reference clock and backlight cases become small named functions with the same calls inside.

With the list derived from the table, frame() no longer has to infer an unknown code from an empty body. It can ask the list directly, and handset::coversCode already answers that question for a span of codes. I prefer this because an empty payload and an unlisted code are different facts, and treating them as one is what hides the mistake today. fillRequestBuffer() needs no change: it still receives an empty frame for an unlisted code and still returns false without calling set.

There is one theoretical difference. If a listed layout ever produced no bytes, frame() would now build a frame around an empty payload instead of returning nothing. None of the five layouts can do that: the DAC layout writes four nibble bytes before its coefficients, the RSSI layout pushes C and D itself, the amplifier bias layout encodes a full 40-byte block, and the other two append a nibble pair. Should a future layout be that broken, RequestBuffers::set accepts only frames of the catalogue length, so it should refuse such a frame.

Take code 0x0006 with a stored reference clock of 0x5A. Under the present code the switch reaches op::kWriteReferenceClock and link::appendNibblePair writes the low nibble first, which gives 0x2A, 0x25. Under the new code the table row for op::kWriteReferenceClock makes the same call with the same value, so the payload is again 0x2A, 0x25 and the frame around it is identical.

Take 0x0007 as the other input. It is the baseband register write and carries no image data. Today it falls to the default branch, the body is empty and frame() returns an empty Bytes. Afterwards no row matches, so payload() still returns nothing, and frame() returns early because the list does not contain the code. The calibration test already expects fillRequestBuffer to refuse this code, and it still does.

The order of the rows matters, because imageCodes() exposes it. I keep 0x0002, 0x0003, 0x0005, then the reference clock and the backlight, exactly as in the present array. Both the table and the derived codes are constexpr objects at namespace scope, so the span that imageCodes() returns points at static storage, and there is no initialisation order to worry about. std::transform is constexpr in C++20, which the use of std::span already implies, and it needs the algorithm header.

The opening comment of the file says that payload picks the layout and that frame reads an empty payload as an unknown code, so it has to describe the table instead. A test should pin the exact sequence of imageCodes(), a nonempty payload for each of those codes, and an empty payload and frame for 0x0007. The existing comparison of the 0x0002 frame, together with the loop that fills a request buffer for each listed code, should pass untouched, and that is the main evidence that the encoding has not moved.

@@ -1,7 +1,7 @@
 /*
  * Encodes the image's stored bytes into write payloads with the link and handset encoders, then
- * frames them with link::buildDataFrame. payload picks the layout by code. frame and
- * fillRequestBuffer read an empty payload as a code they do not build, so nothing reaches a buffer
+ * frames them with link::buildDataFrame. kImageWrites pairs each code with its payload layout; frame
+ * and fillRequestBuffer build nothing for a code it does not list, so nothing reaches a buffer
  * for it. The baseband register frame is built from its arguments alone, with no image.
  */
 #include "modes/test/model/calibrationframes.h"
@@ -9,6 +9,7 @@
 #include "handset/writefields.h"
 #include "modes/test/model/testoperations.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvan::testmode {
@@ -29,11 +30,17 @@
     }
 }
 
+// The DAC block: four prefix bytes, then the eight 5-byte DAC coefficients.
+void appendDac(Bytes& out, const CalibrationImage& image) {
+    const std::span<const std::uint8_t> dac(image.dac);
+    appendNibbles(out, dac.first(4)); // A and B, low nibble first
+    appendCoefficients32(out, dac.subspan(4));
+}
+
 // The 14 RSSI bytes: antenna 0 slope 0-2 and offset 3-5, C and D at 6-7, antenna 1 slope 8-10 and
 // offset 11-13, matching antennaAt in the image.
-Bytes rssiPayload(const CalibrationImage& image) {
+void appendRssi(Bytes& out, const CalibrationImage& image) {
     const std::span<const std::uint8_t> r(image.rssi);
-    Bytes out;
     appendCoefficient16(out, r.subspan(0, 3));
     appendCoefficient16(out, r.subspan(3, 3));
     // C and D are signed bytes: value + 0x20 wraps exactly as the receiver unwraps it.
@@ -41,12 +48,41 @@
     out.push_back(link::encodeSmall(r[7]));
     appendCoefficient16(out, r.subspan(8, 3));
     appendCoefficient16(out, r.subspan(11, 3));
-    return out;
 }
 
-// payload has one case for each of these five codes, and imageCodes hands them out in this order.
-constexpr std::array<std::uint16_t, 5> kImageCodes{0x0002, 0x0003, 0x0005, op::kWriteReferenceClock,
-                                                   op::kWriteBacklight};
+void appendAmpBias(Bytes& out, const CalibrationImage& image) {
+    appendCoefficients32(out, image.ampBias);
+}
+
+void appendReferenceClock(Bytes& out, const CalibrationImage& image) {
+    link::appendNibblePair(out, image.referenceClock());
+}
+
+void appendBacklight(Bytes& out, const CalibrationImage& image) {
+    link::appendNibblePair(out, image.backlightLevel());
+}
+
+// A write built from the image: its code and the function that lays out its payload.
+struct ImageWrite {
+    std::uint16_t code;
+    void (*append)(Bytes& out, const CalibrationImage& image);
+};
+
+// Every write built from the image; imageCodes hands the codes out in this order.
+constexpr auto kImageWrites = std::to_array<ImageWrite>({
+    {0x0002, appendDac},
+    {0x0003, appendRssi},
+    {0x0005, appendAmpBias},
+    {op::kWriteReferenceClock, appendReferenceClock},
+    {op::kWriteBacklight, appendBacklight},
+});
+
+constexpr auto kImageCodes = [] {
+    std::array<std::uint16_t, kImageWrites.size()> codes{};
+    std::transform(kImageWrites.begin(), kImageWrites.end(), codes.begin(),
+                   [](const ImageWrite& write) { return write.code; });
+    return codes;
+}();
 
 } // namespace
 
@@ -56,34 +92,19 @@
 
 link::Bytes CalibrationFrames::payload(std::uint16_t code, const CalibrationImage& image) {
     Bytes out;
-    switch (code) {
-    case 0x0002:
-        appendNibbles(out, std::span(image.dac).first(4)); // A and B, low nibble first
-        // The rest of the block is the eight 5-byte DAC coefficients that follow the four prefix
-        // bytes.
-        appendCoefficients32(out, std::span(image.dac).subspan(4));
-        break;
-    case 0x0003:
-        out = rssiPayload(image);
-        break;
-    case 0x0005:
-        appendCoefficients32(out, image.ampBias);
-        break;
-    case op::kWriteReferenceClock:
-        link::appendNibblePair(out, image.referenceClock());
-        break;
-    case op::kWriteBacklight:
-        link::appendNibblePair(out, image.backlightLevel());
-        break;
-    default:
-        break;
+    for (const ImageWrite& write : kImageWrites) {
+        if (write.code == code) {
+            write.append(out, image);
+        }
     }
     return out;
 }
 
 link::Bytes CalibrationFrames::frame(std::uint16_t code, const CalibrationImage& image) {
-    const Bytes body = payload(code, image);
-    return body.empty() ? Bytes{} : link::buildDataFrame(code, body);
+    if (!handset::coversCode(kImageCodes, code)) {
+        return {};
+    }
+    return link::buildDataFrame(code, payload(code, image));
 }
 
 bool CalibrationFrames::fillRequestBuffer(std::uint16_t code, const CalibrationImage& image,
